The nesting estimate spreads one stack of open elements over seven member vectors that have to change in step. Its HTML rules (button scope, list items, formatting elements, SVG and MathML) compare raw positions from those vectors wherever they are needed, and popping an element also mixes in upkeep of the formatting list. A new rule is therefore easy to get subtly wrong. Give the stack a single owner that keeps its own bookkeeping and answers the scope questions by name, so that the estimate reads as HTML's rules. Refusals and the parts set aside must stay exactly as they are.

The estimate mirrors the parser's stack of open elements, but that stack has no home of its own. It exists as `stack_` for the tags, `starts_` for where each element begins, `open_` for the positions per tag, and `specials_`, `stoppers_`, `scopes_` and `integration_` for the positions that particular rules need. These seven vectors describe one thing, and only the bodies of `Push()` and `Pop()` keep them consistent.

The cost shows in `Pop()`. It ends a region, drops an entry from `starts_`, marks a formatting element as off the stack, clears the formatting list down to a marker, and only then updates the position vectors and `stack_`. Someone adding an eighth vector has to find the right spot among steps that have nothing to do with it.

The rules have a similar problem. `CloseP()` compares with the larger of `Top(scopes_)` and the last button, `CloseFormatting()` compares with both `scopes_` and `specials_`, and the end tag branch uses `>=` where the button branch uses `>`. Each comparison is deliberate, but the reader has to work out which HTML rule it stands for from vector names and the one-past convention.

I will put all seven vectors into one nested class, `OpenElements`. It has its own `Push()` and `Pop()`, which touch nothing but the stack and its indexes. I keep it nested because it uses the trait table through `Has()`, as well as `kTags`, and nothing outside the estimate has a reason to use it. The header does not change.

A smaller step would be to merge only `stack_` and `starts_` into a vector of pairs. That removes one way of falling out of step but leaves the scope arithmetic scattered. The opposite extreme, walking the stack to answer each question, would need no indexes at all, but it would bring back the cost that the position vectors avoid. So the indexes stay, and only their owner changes.

The rules get names. `InButtonScope()` serves the paragraph rule, `InScope()` the button, `InScopeWithoutBlock()` the adoption agency, `ItemEnds()` the list items, and `EndTagReaches()` the general end tag. I keep `InScope()` and `EndTagReaches()` separate on purpose. The first uses `>`, while the second uses `>=`, so that an end tag can still close an element that itself ends the scope. Merging them would rest on which tags carry which traits, and this work does not need that assumption.

Most comparisons move unchanged, and two are rewritten into equivalent forms. Being greater than both `Top(scopes_)` and `Top(specials_)` is the same as being greater than their maximum. In the foreign content check, `root > 0 && root > Top(integration_)` reduces to the second half, because `Top()` never gives less than 0 and a strict comparison with it already excludes a `root` of 0.

Foreign content also gains from this. The last open SVG or MathML position is worked out in several places today, and the outermost one is found by a loop that reaches into `open_`. `Foreign()` and `OutermostForeign()` take those over. For `<p><svg><math><td>` with parts set aside, `p`, `svg` and `math` stand at positions 0, 1 and 2. The present loop starts from 3 and takes the smaller of 1 and 2, which gives 1, so the region starts at `<svg>`. `OutermostForeign()` runs the same loop over `by_tag_` and also returns 1.

One detail needs care: the empty stack. Today the heading and option branches check `!stack_.empty()` before reading `stack_.back()`. `Innermost()` returns `GUMBO_TAG_UNKNOWN` when nothing is open, which lets those branches drop the check. That is right only if this enumerator differs from option and optgroup and lies outside the range from `GUMBO_TAG_H1` to `GUMBO_TAG_H6`. Gumbo lists it near the end of its tag enum, well after the headings, so this holds.

Take `<h1><h2>` as an example. At `<h1>` the stack is empty, so the present condition is false and `h1` is pushed. At `<h2>` the back is `h1`, which is popped, and the depth stays 1. With the new code `Innermost()` gives `GUMBO_TAG_UNKNOWN` at first, which is no heading, and then `GUMBO_TAG_H1`, which is popped. The depth is again 1.

`OpenElements::Pop()` removes the element first and then drops any index entry whose `Top()` exceeds the new depth. If the removed element stood at position 4, the new depth is 4, and a list ending in 4 has a `Top()` of 5, so it loses that entry. A list ending in 3 has a `Top()` of 4 and is left alone. This is the present test of `positions->back() == position` in another form.

The estimate's own `Pop()` keeps the steps that are not about the stack, in their present order: end the region if its root is leaving, then update the formatting list, then pop. The two formatting loops become `TakeOffStack()` and `ClearToMarker()`, each with one job. I leave the list itself in the estimate. It is tied to the region and to the count of copies, and moving it as well would make the change larger without making the stack any clearer. Where markers are put in does not change either, since that would alter results.

`Open(tag)` stays as a one-line forwarder, because the start tag rules use it often and read well with it. The entry points keep their signatures: the tree reader asks `NamesInsertionMode()` about foreign elements, and `Refusal()` and `FindRefusals()` are declared in the shared page reader header. The constants for depth, attributes and copies are not touched.

Existing tests of refusals and parts should pass unaltered, and that is the main check. I would still pin a few cases at the boundaries of the rules: a heading or an option as the very first tag, a button inside an object inside another button, a list item after a nested div, and MathML inside SVG followed by a table cell name. For the last one the test should check that the part begins at `<svg>`. A page with exactly `kSetAsideDepth` open elements and one with a single element more would guard the depth comparison in `Push()`.

@@ -242,12 +242,96 @@
 
   static bool Has(GumboTag tag, unsigned trait) { return (kTraits[tag] & trait) != 0; }
 
-  // One past the stack position of the last of `positions`; 0 for none. A
-  // position after another is higher up the stack.
-  static std::size_t Top(const std::vector<std::size_t>& positions) {
-    return positions.empty() ? 0 : positions.back() + 1;
-  }
-  std::size_t Open(GumboTag tag) const { return Top(open_[tag]); }
+  // OpenElements
+  //
+  // The stack of open elements, each with where it starts in the page. The
+  // positions that HTML's rules ask about are kept beside the stack, so that
+  // no rule walks it. Last() and Foreign() answer with one past a position,
+  // 0 for none: an answer above another is higher up the stack.
+  class OpenElements {
+   public:
+    std::size_t Depth() const { return elements_.size(); }
+    std::size_t StartOf(std::size_t position) const { return elements_[position].start; }
+    // The tag on top of the stack; GUMBO_TAG_UNKNOWN when nothing is open.
+    GumboTag Innermost() const {
+      return elements_.empty() ? GUMBO_TAG_UNKNOWN : elements_.back().tag;
+    }
+    std::size_t Last(GumboTag tag) const { return Top(by_tag_[tag]); }
+
+    // Whether the last `tag` is open above everything that ends the scope.
+    bool InScope(GumboTag tag) const { return Last(tag) > Top(scopes_); }
+    bool InButtonScope(GumboTag tag) const {
+      return Last(tag) > std::max(Top(scopes_), Last(GUMBO_TAG_BUTTON));
+    }
+    // In scope, and with no special element above it.
+    bool InScopeWithoutBlock(GumboTag tag) const {
+      return Last(tag) > std::max(Top(scopes_), Top(specials_));
+    }
+    // Whether the end tag of an open `tag` closes it. Unlike InScope(), true
+    // also for an element that ends the scope itself, such as an object.
+    bool EndTagReaches(GumboTag tag) const { return Last(tag) >= Top(scopes_); }
+    // Whether the list item at `item` (one past its position) ends where
+    // another starts: no special element but address, div and p is above it.
+    bool ItemEnds(std::size_t item) const { return item > 0 && item >= Top(stoppers_); }
+
+    // The last SVG or MathML element.
+    std::size_t Foreign() const { return std::max(Last(GUMBO_TAG_SVG), Last(GUMBO_TAG_MATH)); }
+    bool InForeignContent() const { return Foreign() > Top(integration_); }
+    // The position itself of the outermost SVG or MathML element; Depth()
+    // when none is open.
+    std::size_t OutermostForeign() const {
+      std::size_t root = Depth();
+      for (const GumboTag foreign : {GUMBO_TAG_SVG, GUMBO_TAG_MATH}) {
+        if (!by_tag_[foreign].empty()) root = std::min(root, by_tag_[foreign].front());
+      }
+      return root;
+    }
+
+    void Push(GumboTag tag, std::size_t start) {
+      const std::size_t position = Depth();
+      elements_.push_back({tag, start});
+      by_tag_[tag].push_back(position);
+      if (Has(tag, kSpecial)) specials_.push_back(position);
+      if (Has(tag, kSpecial) && tag != GUMBO_TAG_ADDRESS && tag != GUMBO_TAG_DIV &&
+          tag != GUMBO_TAG_P) {
+        stoppers_.push_back(position);
+      }
+      if (Has(tag, kScope)) scopes_.push_back(position);
+      if (Has(tag, kIntegration)) integration_.push_back(position);
+    }
+
+    // Takes the innermost element off; one must be open.
+    void Pop() {
+      by_tag_[Innermost()].pop_back();
+      elements_.pop_back();
+      for (std::vector<std::size_t>* positions :
+           {&specials_, &stoppers_, &scopes_, &integration_}) {
+        if (Top(*positions) > Depth()) positions->pop_back();
+      }
+    }
+
+   private:
+    struct Element {
+      GumboTag tag;
+      std::size_t start;
+    };
+
+    // One past the last of `positions`; 0 for none.
+    static std::size_t Top(const std::vector<std::size_t>& positions) {
+      return positions.empty() ? 0 : positions.back() + 1;
+    }
+
+    std::vector<Element> elements_;
+    // Per tag, the positions where it is open, lowest first.
+    std::array<std::vector<std::size_t>, kTags> by_tag_;
+    std::vector<std::size_t> specials_;
+    std::vector<std::size_t> stoppers_;  // special elements but address, div and p
+    std::vector<std::size_t> scopes_;
+    std::vector<std::size_t> integration_;
+  };
+
+  // One past the position of the last open `tag`; 0 for none.
+  std::size_t Open(GumboTag tag) const { return open_.Last(tag); }
 
   // Reads the markup at html_[at] == '<'; returns where reading goes on.
   std::size_t Markup(std::size_t at) {
@@ -266,7 +350,7 @@
       }
       return html_.size();
     }
-    if (rest.starts_with("<![CDATA[") && InForeignContent()) return After(at, "]]>");
+    if (rest.starts_with("<![CDATA[") && open_.InForeignContent()) return After(at, "]]>");
     if (rest.starts_with("<!") || rest.starts_with("<?")) return After(at + 2, ">");
     if (rest.starts_with("</")) {
       if (rest.size() > 2 && IsAsciiLetter(rest[2])) return Tag(at + 2, /*end_tag=*/true);
@@ -313,11 +397,6 @@
     return StartTag(tag, scanned.self_closing, scanned.end);
   }
 
-  bool InForeignContent() const {
-    const std::size_t root = std::max(Open(GUMBO_TAG_SVG), Open(GUMBO_TAG_MATH));
-    return root > 0 && root > Top(integration_);
-  }
-
   std::size_t StartTag(GumboTag tag, bool self_closing, std::size_t after) {
     // Gumbo picks its insertion mode by an open element's name alone, so an
     // SVG or MathML element named like a table part, select or template can
@@ -325,25 +404,20 @@
     // failed assertion: it aborts. Such names mean nothing there, so the
     // page is not given to it, even where an integration point would make
     // the element HTML, as this estimate may close SVG where gumbo does not.
-    if (Has(tag, kNamesMode) && (Open(GUMBO_TAG_SVG) > 0 || Open(GUMBO_TAG_MATH) > 0) &&
-        region_root_ == kNoRegion) {
+    if (Has(tag, kNamesMode) && open_.Foreign() > 0 && region_root_ == kNoRegion) {
       if (!set_aside_) {
         misread_ = true;
         return after;
       }
       // The outermost SVG or MathML element goes aside with all it holds.
-      std::size_t root = stack_.size();
-      for (const GumboTag foreign : {GUMBO_TAG_SVG, GUMBO_TAG_MATH}) {
-        if (!open_[foreign].empty()) root = std::min(root, open_[foreign].front());
-      }
-      BeginRegion(root, kMisreadForeignName);
-    }
-    if (InForeignContent()) {
+      BeginRegion(open_.OutermostForeign(), kMisreadForeignName);
+    }
+    if (open_.InForeignContent()) {
       if (!Has(tag, kBreaksOut)) {
         if (!self_closing) Push(tag);
         return after;
       }
-      PopTo(std::max(Open(GUMBO_TAG_SVG), Open(GUMBO_TAG_MATH)));
+      PopTo(open_.Foreign());
     }
     if (Has(tag, kClosesP)) CloseP();
     // Phrasing content takes copies of the formatting elements left open;
@@ -398,16 +472,12 @@
       case GUMBO_TAG_H4:
       case GUMBO_TAG_H5:
       case GUMBO_TAG_H6:
-        if (!stack_.empty() && stack_.back() >= GUMBO_TAG_H1 && stack_.back() <= GUMBO_TAG_H6) {
-          Pop();
-        }
+        if (open_.Innermost() >= GUMBO_TAG_H1 && open_.Innermost() <= GUMBO_TAG_H6) Pop();
         break;
       case GUMBO_TAG_OPTGROUP:
       case GUMBO_TAG_OPTION:
-        if (!stack_.empty() && stack_.back() == GUMBO_TAG_OPTION) Pop();
-        if (tag == GUMBO_TAG_OPTGROUP && !stack_.empty() && stack_.back() == GUMBO_TAG_OPTGROUP) {
-          Pop();
-        }
+        if (open_.Innermost() == GUMBO_TAG_OPTION) Pop();
+        if (tag == GUMBO_TAG_OPTGROUP && open_.Innermost() == GUMBO_TAG_OPTGROUP) Pop();
         break;
       case GUMBO_TAG_SELECT:
         // A select in a select ends it.
@@ -417,7 +487,7 @@
         }
         break;
       case GUMBO_TAG_BUTTON:
-        if (const std::size_t open = Open(tag); open > Top(scopes_)) PopTo(open);
+        if (open_.InScope(tag)) PopTo(Open(tag));
         break;
       case GUMBO_TAG_A:
       case GUMBO_TAG_NOBR:
@@ -446,7 +516,7 @@
         return;  // what follows still goes into the body
       case GUMBO_TAG_FORM:
         // Only the form itself leaves the stack.
-        if (open == stack_.size()) Pop();
+        if (open == open_.Depth()) Pop();
         return;
       case GUMBO_TAG_P:
         CloseP();
@@ -463,7 +533,7 @@
       Deactivate(tag);
       return;
     }
-    if (open >= Top(scopes_)) PopTo(open);
+    if (open_.EndTagReaches(tag)) PopTo(open);
   }
 
   // Where the text of a raw text element that starts at `from` ends: at its
@@ -484,38 +554,26 @@
 
   // Closes an open p in button scope.
   void CloseP() {
-    const std::size_t p = Open(GUMBO_TAG_P);
-    if (p > std::max(Top(scopes_), Open(GUMBO_TAG_BUTTON))) PopTo(p);
+    if (open_.InButtonScope(GUMBO_TAG_P)) PopTo(Open(GUMBO_TAG_P));
   }
 
   // Closes the list item at `item` (one past its position), unless a special
   // element other than address, div and p stands above it.
   void CloseItem(std::size_t item) {
-    if (item > 0 && item >= Top(stoppers_)) PopTo(item);
+    if (open_.ItemEnds(item)) PopTo(item);
   }
 
   // The adoption agency, as far as depth goes: a formatting element in scope
   // closes with what stands above it, unless a block does.
   void CloseFormatting(GumboTag tag) {
-    const std::size_t open = Open(tag);
-    if (open > Top(scopes_) && open > Top(specials_)) PopTo(open);
+    if (open_.InScopeWithoutBlock(tag)) PopTo(Open(tag));
   }
 
   void Push(GumboTag tag) {
-    const std::size_t position = stack_.size();
-    stack_.push_back(tag);
-    starts_.push_back(token_begin_);
-    open_[tag].push_back(position);
-    if (Has(tag, kSpecial)) specials_.push_back(position);
-    if (Has(tag, kSpecial) && tag != GUMBO_TAG_ADDRESS && tag != GUMBO_TAG_DIV &&
-        tag != GUMBO_TAG_P) {
-      stoppers_.push_back(position);
-    }
-    if (Has(tag, kScope)) scopes_.push_back(position);
-    if (Has(tag, kIntegration)) integration_.push_back(position);
+    open_.Push(tag, token_begin_);
     if (!set_aside_) {
-      too_deep_ = too_deep_ || stack_.size() > limit_;
-    } else if (stack_.size() > kSetAsideDepth && region_root_ == kNoRegion) {
+      too_deep_ = too_deep_ || open_.Depth() > limit_;
+    } else if (open_.Depth() > kSetAsideDepth && region_root_ == kNoRegion) {
       BeginRegion(kSetAsideDepth, kNestedTooDeep);
     }
   }
@@ -524,7 +582,7 @@
   // `root` to where that element ends.
   void BeginRegion(std::size_t root, std::string_view why) {
     region_root_ = root;
-    region_begin_ = starts_[root];
+    region_begin_ = open_.StartOf(root);
     region_why_ = why;
   }
 
@@ -559,7 +617,7 @@
       }
     }
     if (alike >= 3) active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(first));
-    active_.push_back({tag, attributes_, stack_.size() - 1});
+    active_.push_back({tag, attributes_, open_.Depth() - 1});
   }
 
   // Its end tag takes the last formatting element of the name off the list.
@@ -583,41 +641,44 @@
     }
     for (std::size_t k = first; k < active_.size(); ++k) {
       Push(active_[k].tag);
-      active_[k].position = stack_.size() - 1;
+      active_[k].position = open_.Depth() - 1;
       too_many_copies_ = too_many_copies_ || ++copies_ > copies_allowed_;
     }
   }
 
+  // The formatting element at `position` leaves the stack but stays on the
+  // list, to be copied before the text or phrasing that follows.
+  void TakeOffStack(std::size_t position) {
+    for (std::size_t k = active_.size(); k-- > 0;) {
+      if (active_[k].position == position) {
+        active_[k].position = kOffStack;
+        return;
+      }
+    }
+  }
+
+  // Takes the last marker off the list with the formatting elements after
+  // it, or the whole list when it holds no marker.
+  void ClearToMarker() {
+    while (!active_.empty()) {
+      const bool marker = active_.back().tag == GUMBO_TAG_UNKNOWN;
+      active_.pop_back();
+      if (marker) return;
+    }
+  }
+
   void Pop() {
-    const std::size_t position = stack_.size() - 1;
+    const std::size_t position = open_.Depth() - 1;
+    const GumboTag tag = open_.Innermost();
     if (position == region_root_) EndRegion(root_ends_here_ ? token_end_ : token_begin_);
-    starts_.pop_back();
-    if (Has(stack_.back(), kFormatting)) {
-      for (std::size_t k = active_.size(); k-- > 0;) {
-        if (active_[k].position == position) {
-          active_[k].position = kOffStack;
-          break;
-        }
-      }
-    }
-    // A marker goes with its element, and the formatting elements after it.
-    if (Has(stack_.back(), kMarksScope)) {
-      while (!active_.empty()) {
-        const bool marker = active_.back().tag == GUMBO_TAG_UNKNOWN;
-        active_.pop_back();
-        if (marker) break;
-      }
-    }
-    open_[stack_.back()].pop_back();
-    for (std::vector<std::size_t>* positions : {&specials_, &stoppers_, &scopes_, &integration_}) {
-      if (!positions->empty() && positions->back() == position) positions->pop_back();
-    }
-    stack_.pop_back();
+    if (Has(tag, kFormatting)) TakeOffStack(position);
+    if (Has(tag, kMarksScope)) ClearToMarker();
+    open_.Pop();
   }
 
   // Pops elements down to `top` (one past a position), that one included.
   void PopTo(std::size_t top) {
-    while (top > 0 && stack_.size() >= top) Pop();
+    while (top > 0 && open_.Depth() >= top) Pop();
   }
 
   // gumbo_tagn_enum() remembered for short names: a page names a few dozen
@@ -669,9 +730,8 @@
   std::size_t limit_;
   bool set_aside_ = false;
   std::vector<UnreadPart> parts_;
-  std::vector<std::size_t> starts_;  // where each element of stack_ starts
-  std::size_t token_begin_ = 0;      // of the markup or text being read
-  std::size_t token_end_ = 0;        // of an end tag being read
+  std::size_t token_begin_ = 0;  // of the markup or text being read
+  std::size_t token_end_ = 0;    // of an end tag being read
   bool root_ends_here_ = false;
   std::size_t region_root_ = kNoRegion;
   std::size_t region_begin_ = 0;
@@ -688,13 +748,7 @@
   std::vector<Active> active_;
   std::size_t html_attributes_ = 0;
   std::size_t body_attributes_ = 0;
-  std::vector<GumboTag> stack_;
-  // Per tag, the positions where it is open, lowest first.
-  std::array<std::vector<std::size_t>, kTags> open_;
-  std::vector<std::size_t> specials_;
-  std::vector<std::size_t> stoppers_;  // special elements but address, div and p
-  std::vector<std::size_t> scopes_;
-  std::vector<std::size_t> integration_;
+  OpenElements open_;
 };
 
 }  // namespace
